The format acceptance tests miss several inputs at the edges. They never offer an empty format or a sink whose three masks are all empty, and they never refuse a format after another one was accepted. Nor do they check that a DSD format the sink takes as it stands is copied plainly while conversions are also on offer. The size cases never have the smallest base size in the last mask, or a zero size after a nonzero one. Please cover these inputs, so that a regression in any of them fails a test. The program's behaviour stays as it is.

These tests fix how Sync answers a host format from three capability masks. The present tables are good on the ordinary paths, but the degenerate inputs are thin. The nearest case to an empty format is "neither PCM nor DSD", which still carries channel and rate bits. That is a different input from the value 0, which FormatConfigure produces when it is default-constructed.

The value 0 matters because of how a mask test works. Coverage is most likely a check that the format has no bit outside the mask. For 0 that check holds against any mask, even an empty one, so only the test for the kind of format keeps it out. If someone reordered those two tests, an empty format could be accepted as a plain copy. I want it checked against full masks and against empty masks, because those are the two extremes.

Empty masks are the other half. FormatSupport also defaults to 0, so a Sync that has not learned the sink's capabilities holds exactly this state. A PCM format, an lsb DSD format, an msb DSD format and a DSD format without an order bit should all be uncovered there. I add these four to the coverage table, which only asks checkSinkSupport and compares the boolean.

In the refusal table I repeat the empty format and add PCM, lsb and msb hosts against empty masks. That table goes through setSinkConfigure and compares the log lines as well. The existing rows show that PCM outside its mask and DSD with no one-bit offer are refused silently, so the new rows expect an empty list of lines. I leave the host without an order bit out of this table, because no row there shows what the conversion path does with it.

The direct acceptance table has a gap of a different sort. Its lsb row passes 0 for the msb mask and its msb row passes 0 for the lsb mask, and each mask offers only the host's own endianness. No conversion is possible in those rows, so they cannot show that a direct match wins over one. A version that looked for a flipped endianness first would still pass them.

Take the host DSD1_LSB_LITTLE as an example. The present row uses dsdMask(LSB, LE) and 0, so a wrongly ordered implementation finds no big-endian offer and probably falls back to the plain copy. With dsdMask(LSB, LE | BE) and dsdMask(MSB, LE | BE), the same implementation could choose DSD1_LSB_BIG with a byte swap. The new row then fails on sinkConfig, on the routine and on the expected silence. I do this for all four combinations of bit order and endianness, and I add a PCM host against three full masks.

The remaining gap in setSinkConfigure is history. A refusal is compared with the sentinels 0x1111, 0x2222 and sentinelRoutine, which proves that a call from a fresh state writes nothing. In use, the state before a refusal may be a real earlier acceptance, with a conversion routine installed. An implementation that put the plain copy back only when it found a routine of its own would pass the sentinel check and still break the stream.

So I write a separate test in which an acceptance comes first. The masks are PCM_MASK, dsdMaskNoWords(LSB) and dsdMask(MSB, LE | BE). The host hostDsd(DSD1_LSB_LITTLE) cannot stay in lsb order, because that mask lacks 32-bit words. It becomes DSD1_MSB_BIG with memcpySyncBitByteSwap32, and a refused format afterwards must leave all three of those values as they were.

I use three refused formats there. The empty format and the PCM24 format are turned down without a log line. The third is the same DSD host with CH16 in place of STEREO. It gets as far as the candidate "DSD COVERT LSB littele -> MSB Big" and then fails, because the msb mask offers stereo only. That is the most interesting one, since a routine or a config written too early would show up precisely at that point.

The same test then accepts a PCM format directly and refuses again. This pins two things: a later direct acceptance replaces the swap routine with memcpySyncOrg, and a refusal after a plain acceptance also keeps what was chosen. I clear the log right before each refused call, so the line from the earlier conversion is not counted against the refusal.

This test needs to compare the host config, the sink config and the routine with values other than the sentinels. The body of expectUnchanged already does the comparison with fixed numbers. I move the three checks into a helper that takes the expected values and let expectUnchanged call it with the sentinels. Nothing is loosened, and both kinds of refusal are then judged by the same comparisons.

I considered changing reset so that it could plant an accepted state for the whole refusal table. That would mix two questions in one table and make a failure harder to read. I also considered hosts with both order bits set, or with PCM and DSD bits together. The expected result for those does not follow from what the tests establish, so I would be inventing a rule instead of checking one.

For the sizes, position is the edge. With pcm32Ch8, dsd4Ch16 and dsdStereo in the PCM, lsb and msb masks, the base sizes are 32, 512 and 16, so the minimum comes last. The frame sizes are 32, 8 and 0. With pcm16 in front instead, the base sizes are 4, 512 and 16 and the frame sizes are 4, 8 and 0, so the largest frame sits in the middle.

The zero base size needs the same treatment. A DSD mask with no rate multiplier gives 0, and when it follows a PCM base size of 32 the minimum must remain 32. A loop that merely skipped a leading zero would return 0 here. When both masks present have no multiplier, getNoneBaseMin must return 0xFFFFFFFF, while getFrameMax gives 8 from two equal frame sizes. The log still has one line per nonzero mask, zeros included, so I compare those lines too.

@@ -96,12 +96,15 @@
         sync.sincSupportDSDlsb = lsb;
         sync.sincSupportDSDmsb = msb;
     }
-    void expectUnchanged()
+    // Checks everything an acceptance writes: both configs and the copy routine.
+    void expectChosen(uint64_t host, uint64_t sink, CopyRoutine routine)
     {
-        EXPECT_EQ(sync.hostConfig.value, 0x1111U);
-        EXPECT_EQ(sync.sinkConfig.value, 0x2222U);
-        EXPECT_EQ(sync.copyRoutine.load(), sentinelRoutine);
-    }
+        EXPECT_EQ(sync.hostConfig.value, host);
+        EXPECT_EQ(sync.sinkConfig.value, sink);
+        EXPECT_EQ(sync.copyRoutine.load(), routine);
+    }
+    // The sentinels that reset planted are all still there.
+    void expectUnchanged() { expectChosen(0x1111, 0x2222, sentinelRoutine); }
 
     Probe sync;
 };
@@ -187,6 +190,15 @@
         {"PCM covered", STEREO | PCM32 | RATE_44K1, PCM_MASK, 0, 0},
         {"lsb covered by the lsb mask", hostDsd(DSD1_LSB_LITTLE), 0, dsdMask(LSB, LE), 0},
         {"msb covered by the msb mask", hostDsd(DSD1_MSB_BIG), 0, 0, dsdMask(MSB, BE)},
+        // A direct match wins even when both masks offer 32-bit words in both
+        // endiannesses, so that every conversion would be possible as well.
+        {"lsb little, conversions on offer", hostDsd(DSD1_LSB_LITTLE), 0, dsdMask(LSB, LE | BE),
+         dsdMask(MSB, LE | BE)},
+        {"lsb big, conversions on offer", hostDsd(DSD1_LSB_BIG), 0, dsdMask(LSB, LE | BE), dsdMask(MSB, LE | BE)},
+        {"msb little, conversions on offer", hostDsd(DSD1_MSB_LITTLE), 0, dsdMask(LSB, LE | BE),
+         dsdMask(MSB, LE | BE)},
+        {"msb big, conversions on offer", hostDsd(DSD1_MSB_BIG), 0, dsdMask(LSB, LE | BE), dsdMask(MSB, LE | BE)},
+        {"PCM, full masks", STEREO | PCM32 | RATE_44K1, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}},
         // Without an order bit the union of the DSD masks counts: here the
         // lsb mask offers the sample format and the msb mask the rate.
         {"no order, covered by the union", STEREO | DSD1 | LE | WORDS32 | RATE_DSD64, 0, DSD1 | LE | WORDS32 | STEREO,
@@ -235,6 +247,15 @@
         {"PCM at an unoffered multiplier", STEREO | PCM32 | (0x0012ULL << 32), PCM_MASK, 0, 0, false},
         {"PCM at an offered multiplier", STEREO | PCM32 | (0x0022ULL << 32), PCM_MASK, 0, 0, true},
         {"neither PCM nor DSD", STEREO | RATE_44K1, everything, everything, everything, false},
+        // The empty format has no bit that a mask could lack, and still it is
+        // not covered, because it is of neither kind.
+        {"empty format, full masks", 0, everything, everything, everything, false},
+        {"empty format, empty masks", 0, 0, 0, 0, false},
+        // Empty masks cover no kind of format.
+        {"PCM, empty masks", STEREO | PCM32 | RATE_44K1, 0, 0, 0, false},
+        {"lsb DSD, empty masks", hostDsd(DSD1_LSB_LITTLE), 0, 0, 0, false},
+        {"msb DSD, empty masks", hostDsd(DSD1_MSB_BIG), 0, 0, 0, false},
+        {"no order, empty masks", STEREO | DSD1 | LE | WORDS32 | RATE_DSD64, 0, 0, 0, false},
         // The bits above the rate count like every other bit.
         {"PCM with a high bit the mask lacks", (uint64_t{1} << 63) | STEREO | PCM32 | RATE_44K1, PCM_MASK, everything,
          everything, false},
@@ -281,6 +302,12 @@
          dsdMask(MSB, LE | BE),
          {}},
         {"neither PCM nor DSD", STEREO | RATE_DSD64, PCM_MASK, ~uint64_t{0}, ~uint64_t{0}, {}},
+        // Nothing to convert from, or nothing to convert to: no candidate.
+        {"empty format, full masks", 0, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, {}},
+        {"empty format, empty masks", 0, 0, 0, 0, {}},
+        {"PCM, empty masks", STEREO | PCM32 | RATE_44K1, 0, 0, 0, {}},
+        {"lsb DSD, empty masks", hostDsd(DSD1_LSB_LITTLE), 0, 0, 0, {}},
+        {"msb DSD, empty masks", hostDsd(DSD1_MSB_BIG), 0, 0, 0, {}},
         {"DSD words of 16 bits",
          STEREO | DSD1 | LSB | LE | 0x1000000 | RATE_DSD64,
          0,
@@ -316,6 +343,47 @@
     }
 }
 
+TEST_F(FormatAcceptance, RefusalKeepsTheEarlierAcceptance)
+{
+    struct Case {
+        const char* name;
+        uint64_t host;
+        Lines lines;
+    };
+    // The last format gets as far as an announced candidate, which fails
+    // because the msb mask offers stereo only.
+    const Case refusals[] = {
+        {"empty format", 0, {}},
+        {"PCM24 not in the PCM mask", STEREO | PCM24 | RATE_44K1, {}},
+        {"candidate with 16 channels", CH16 | DSD1_LSB_LITTLE | RATE_DSD64,
+         Lines{"DSD COVERT LSB littele -> MSB Big"}},
+    };
+    // The lsb mask lacks 32-bit words, so the lsb host is converted to msb
+    // order, while the PCM host is accepted directly.
+    const uint64_t converted = hostDsd(DSD1_LSB_LITTLE);
+    const uint64_t direct = STEREO | PCM32 | RATE_44K1;
+    setMasks(PCM_MASK, dsdMaskNoWords(LSB), dsdMask(MSB, LE | BE));
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.name);
+        reset();
+        ASSERT_TRUE(sync.setSinkConfigure(converted));
+        expectChosen(converted, hostDsd(DSD1_MSB_BIG), Sync::memcpySyncBitByteSwap32);
+        // Cleared so that only the refused call's lines are compared.
+        testlog::clear();
+        EXPECT_FALSE(sync.setSinkConfigure(c.host));
+        expectChosen(converted, hostDsd(DSD1_MSB_BIG), Sync::memcpySyncBitByteSwap32);
+        EXPECT_EQ(testlog::lines(), c.lines);
+
+        // A direct acceptance replaces the conversion, and is kept likewise.
+        ASSERT_TRUE(sync.setSinkConfigure(direct));
+        expectChosen(direct, direct, Sync::memcpySyncOrg);
+        testlog::clear();
+        EXPECT_FALSE(sync.setSinkConfigure(c.host));
+        expectChosen(direct, direct, Sync::memcpySyncOrg);
+        EXPECT_EQ(testlog::lines(), c.lines);
+    }
+}
+
 TEST_F(FormatAcceptance, SizesFromTheMasks)
 {
     // Rebuilds an expected log line from the label, the mask in decimal, " si=" and the size.
@@ -332,6 +400,8 @@
     const uint64_t pcm32Ch8 = 0x800 | 0x10 | 0x200000000 | 0x800000000;
     // No multiplier offered: 0 for the base, skipped in the minimum.
     const uint64_t pcmNoMultiplier = 0x800 | STEREO | 0x200000000;
+    // The same for four-bit DSD with 16 channels: 0 and 8.
+    const uint64_t dsd4NoMultiplier = 0x20000 | CH16 | 0x200000000;
 
     struct Case {
         const char* name;
@@ -393,6 +463,42 @@
          {line("sincSupportPCM=", pcmNoMultiplier, 0), line("sincSupportDSDmsb=", dsdStereo, 16)},
          8,
          {line("sincSupportPCM=", pcmNoMultiplier, 8), line("sincSupportDSDmsb=", dsdStereo, 0)}},
+        {"smallest last",
+         pcm32Ch8,
+         dsd4Ch16,
+         dsdStereo,
+         16,
+         {line("sincSupportPCM=", pcm32Ch8, 32), line("sincSupportDSDlsb=", dsd4Ch16, 512),
+          line("sincSupportDSDmsb=", dsdStereo, 16)},
+         32,
+         {line("sincSupportPCM=", pcm32Ch8, 32), line("sincSupportDSDlsb=", dsd4Ch16, 8),
+          line("sincSupportDSDmsb=", dsdStereo, 0)}},
+        {"largest frame in the middle",
+         pcm16,
+         dsd4Ch16,
+         dsdStereo,
+         4,
+         {line("sincSupportPCM=", pcm16, 4), line("sincSupportDSDlsb=", dsd4Ch16, 512),
+          line("sincSupportDSDmsb=", dsdStereo, 16)},
+         8,
+         {line("sincSupportPCM=", pcm16, 4), line("sincSupportDSDlsb=", dsd4Ch16, 8),
+          line("sincSupportDSDmsb=", dsdStereo, 0)}},
+        {"a zero size after a nonzero one",
+         pcm32Ch8,
+         dsd4NoMultiplier,
+         0,
+         32,
+         {line("sincSupportPCM=", pcm32Ch8, 32), line("sincSupportDSDlsb=", dsd4NoMultiplier, 0)},
+         32,
+         {line("sincSupportPCM=", pcm32Ch8, 32), line("sincSupportDSDlsb=", dsd4NoMultiplier, 8)}},
+        {"zero sizes in two masks",
+         pcmNoMultiplier,
+         0,
+         dsd4NoMultiplier,
+         0xFFFFFFFF,
+         {line("sincSupportPCM=", pcmNoMultiplier, 0), line("sincSupportDSDmsb=", dsd4NoMultiplier, 0)},
+         8,
+         {line("sincSupportPCM=", pcmNoMultiplier, 8), line("sincSupportDSDmsb=", dsd4NoMultiplier, 8)}},
         {"only zero sizes",
          pcmNoMultiplier,
          0,
